Leaving a car can put the player somewhere bad. The exit looks only for obstacles along one thin ray per side, so it happily picks a side that hangs over a drop or over water. With both sides blocked it uses the car's own up axis unchecked, which points into the ground when the car lies on its roof, and may end in a ceiling. Getting out should prefer a clear place with dry ground below it, keep the present order of left, right and roof otherwise, fall back to behind or in front of the car, and cope with a tipped car. Being thrown from a wreck stays as it is.

At present GetOut decides the place with a lambda, sideFree, that casts one ray of kSideReach, 3 metres, from LeftRay or RightRay along the car's right axis. If nothing but the car or the player is hit, the player goes kSideStep, 2 metres, to that side of the car's centre. If both sides fail, he goes 2 metres along the car's own up axis, and nothing tests that place at all.

Three things go wrong with that. A ray that meets no obstacle also meets none when there is no ground on that side, so a car parked at the edge of a bridge or a quay hands the player to the drop or the water. The roof place is assumed to be good even under a low ceiling. And every direction comes from the car's own axes, which stop meaning "beside" and "above" once the car has tipped over.

Take a car with its centre at (0, 1, 0), level, facing +z, on ground at y = 0 that ends at x = -1.5. The left ray finds nothing, so today the place is (-2, 1, 0), over the void. With the ground test, I cast down from one metre above that place, y = 2, and look as far as 4 metres below the car's centre, that is to y = -3. Assuming the water level is lower than that and the void is deeper, nothing is hit. The right side gives (2, 1, 0), whose ray meets the ground at y = 0, so the player gets out there.

Now put the same car on its roof between two walls. Its up axis is (0, -1, 0), so the present fallback gives (0, -1, 0), one metre under the ground. With level axes for a tipped car the place above it is (0, 3, 0), and it is taken if no ceiling lies within 3 metres of the centre. If a ceiling is there, behind and in front are tried next.

The order matters as much as the tests. Left, then right, then over the roof is what players and probably the existing car tests rely on, so the new places behind and in front come after the roof, not before it. A clear left side with ground below it is still chosen first, and for an upright car it is still the same point, because I keep the car's own axes there.

The ground test has to be a preference and not a requirement. A car in mid-air, or one deep in water, may have no usable ground on any side, and the player must still get out, since water and death also lead to GetOut. So the search remembers the first clear place and uses it when no clear place has ground. In a world without any floor this gives the same left, right, roof sequence as now. If no place is clear, the one over the car remains the last resort.

Water needs no separate query. The component already has WaterLevel, the height at or below which a player is taken out of the car, so the downward ray simply stops at that height. With the ground at y = -0.5 and WaterLevel at 0, the ray from y = 2 ends at y = 0 and never reaches the bed, so that side counts as having no dry ground. If WaterLevel is above the start of the ray, the reach is not positive and the answer is no without a cast.

I measure the depth from the car's centre and not from each candidate place. The roof place is 2 metres higher than the side places, and a depth counted from the place itself would reject the roof in cases where a side passes over the same floor. Starting the ray one metre above the place also helps when the car's origin is near the ground, because a ray that starts exactly at the surface could miss it.

For the tipped case I considered using level axes always, which would be simpler. On a slope, however, the car's own right axis follows the ground, while a level one would put the player inside the hill on one side and in the air on the other. So the switch happens only when the y component of the up axis falls below 0.7, roughly a 45 degree lean. A car standing on its nose has no level forward direction, and there I take the direction of its roof instead.

LeftRay and RightRay are fixed to the car, so on an overturned car they sit on the wrong side for level directions. For a tipped car the side probes therefore start half a metre above the centre. That is harmless because hits on the car's own body are already ignored. For an upright car a missing marker still rules its side out, as it does today.

One ray is also thinner than a person, so a post just beside it goes unnoticed. Each way out is now probed by three parallel rays, 0.3 metres apart, at the same height as before. I do not add lower rays, because on uneven ground they would hit the surface and close sides that are perfectly usable.

For the roof and for the ground, only hits without a Rigidbody count. Another body lying on the car is no ceiling, and the player may well have bodies of his own on his limbs that the upward rays would meet. The side and end probes keep the present comparison against the car's body and the player's body, including its behaviour for a player without a Rigidbody.

GetOutandDie puts the player 2 metres above the wreck in world axes, which is already right for a tipped car and is documented for callers such as CarController, so its place stays. It repeats the same branch between body and transform when placing him, however, so both exits now share one small helper that moves him and stops his velocity. The search itself stays local to this source file, since the class declaration has no need to know about it.

Tests should pin the unchanged order first: an open level floor gives the left, a wall on the left gives the right, and walls on both sides give the roof. Then come a floor that ends on the left, a left side whose floor is below WaterLevel, a low ceiling with both sides walled, and an overturned car between walls, where the player must end above the car's centre. A last case without any floor should still give the left side.

@@ -23,14 +23,31 @@
 constexpr int kProbeMask = ~((1 << 2) | (1 << 8));
 constexpr float kMinEnterHealth = 5.0f;
 constexpr float kExitSpeed = 10.0f;     // m/s forward above which the exit button does nothing
-constexpr float kSideReach = 3.0f;      // the exit side must be free this far
+constexpr float kSideReach = 3.0f;      // the way out beside or over the car must be free this far
 constexpr float kSideStep = 2.0f;       // metres beside (or above) the car's centre
+constexpr float kEndReach = 4.5f;       // the way out behind or ahead must be free this far from the centre
+constexpr float kEndStep = 3.5f;        // metres behind or ahead of the car's centre
+constexpr float kWayHalfWidth = 0.3f;   // half the width of the way out that is probed
+constexpr float kWayHeight = 0.5f;      // probes from the car's middle start this far above its centre
+constexpr float kGroundProbeHeight = 1.0f;  // the ground is looked for from this far above a place
+constexpr float kGroundDepth = 4.0f;    // ground farther than this below the car's centre is a drop
+constexpr float kUprightY = 0.7f;       // a car whose up axis has a smaller y has tipped over
 constexpr float kSeatedMass = 0.1f;
 constexpr float kWreckDamage = 110.0f;
 constexpr int kPlayerLayer = 8;
 constexpr int kVehicleLayer = 11;
 constexpr int kSwimLayer = 5;
 constexpr KeyCode kCarKey = KeyCode::F;
+
+/// Puts the player at `place`, standing still.
+void PlaceAtRest(Transform* player, Rigidbody* body, const Vector3& place) {
+    if (body) {
+        body->SetPosition(place);
+        body->SetVelocity(Vector3::zero());
+    } else {
+        player->SetPosition(place);
+    }
+}
 }  // namespace
 
 void PlayerCarHandle::Start() {
@@ -211,6 +228,143 @@
     if (slope) slope->SetEnabled(on);
 }
 
+namespace {
+/// The axes along which a car is left: its own while it stands on its wheels, so that the places
+/// beside it follow the slope, and level ones once it has tipped over.
+struct ExitAxes {
+    Vector3 right;
+    Vector3 ahead;
+    Vector3 up;
+    bool tipped = false;
+};
+
+ExitAxes AxesOf(const Transform* car) {
+    ExitAxes axes;
+    axes.right = car->right();
+    axes.ahead = car->forward();
+    axes.up = car->up();
+    if (axes.up.y >= kUprightY) return axes;
+    Vector3 level = Vector3::ProjectOnPlane(axes.ahead, Vector3::up());
+    // On its nose or tail the car has no level forward axis: the side its roof faces serves instead.
+    if (level.magnitude() < 0.1f) level = Vector3::ProjectOnPlane(axes.up, Vector3::up());
+    axes.ahead = level.normalized();
+    axes.right = Vector3::Cross(Vector3::up(), axes.ahead);
+    axes.up = Vector3::up();
+    axes.tipped = true;
+    return axes;
+}
+
+/// A place to leave a car to, and the way there.
+struct ExitSpot {
+    Vector3 place;
+    Vector3 from;           // where the probes of the way start
+    Vector3 dir;
+    Vector3 across;         // the probes lie side by side along this axis
+    float reach = 0.0f;     // 0: the way cannot be probed and does not count as free
+    bool overhead = false;  // over the car: only fixed things are in the way
+};
+
+/// Looks for the place where a player leaves a car: the first free one with dry ground below.
+class ExitFinder {
+public:
+    ExitFinder(CarController* car, Rigidbody* player, float waterLevel)
+        : car_(car),
+          carBody_(car->_rigidbody.get()),
+          player_(player),
+          centre_(car->transform()->position()),
+          axes_(AxesOf(car->transform())),
+          waterLevel_(waterLevel) {}
+
+    /// Left, right, over the roof, behind, ahead. Without dry ground anywhere the first free place
+    /// will do, and with no free place the one over the car.
+    Vector3 Find() const {
+        const ExitSpot roof = Over();
+        const ExitSpot spots[] = {Beside(-1.0f), Beside(1.0f), roof, Beyond(-1.0f), Beyond(1.0f)};
+        const ExitSpot* fallback = nullptr;
+        for (const ExitSpot& spot : spots) {
+            if (!IsFree(spot)) continue;
+            if (HasDryGround(spot.place)) return spot.place;
+            if (!fallback) fallback = &spot;
+        }
+        return fallback ? fallback->place : roof.place;
+    }
+
+private:
+    /// side: -1 left, 1 right.
+    ExitSpot Beside(float side) const {
+        ExitSpot spot;
+        spot.place = centre_ + axes_.right * (side * kSideStep);
+        spot.dir = axes_.right * side;
+        spot.across = axes_.ahead;
+        // The markers of a tipped car are not on the sides that the level axes name.
+        const Transform* marker = side < 0.0f ? car_->LeftRay.get() : car_->RightRay.get();
+        if (axes_.tipped) spot.from = Middle();
+        else if (marker) spot.from = marker->position();
+        if (axes_.tipped || marker) spot.reach = kSideReach;
+        return spot;
+    }
+
+    /// end: -1 behind, 1 ahead.
+    ExitSpot Beyond(float end) const {
+        ExitSpot spot;
+        spot.place = centre_ + axes_.ahead * (end * kEndStep);
+        spot.from = Middle();
+        spot.dir = axes_.ahead * end;
+        spot.across = axes_.right;
+        spot.reach = kEndReach;
+        return spot;
+    }
+
+    ExitSpot Over() const {
+        ExitSpot spot;
+        spot.place = centre_ + axes_.up * kSideStep;
+        spot.from = centre_;
+        spot.dir = axes_.up;
+        spot.across = axes_.right;
+        spot.reach = kSideReach;
+        spot.overhead = true;
+        return spot;
+    }
+
+    Vector3 Middle() const { return centre_ + Vector3::up() * kWayHeight; }
+
+    static std::vector<RaycastHit> Probe(const Vector3& from, const Vector3& dir, float reach) {
+        return Physics::RaycastAll(from, dir, reach, Physics::DefaultRaycastLayers,
+                                   QueryTriggerInteraction::Ignore);
+    }
+
+    bool IsFree(const ExitSpot& spot) const {
+        if (spot.reach <= 0.0f) return false;
+        for (const float offset : {0.0f, -kWayHalfWidth, kWayHalfWidth}) {
+            const std::vector<RaycastHit> hits = Probe(spot.from + spot.across * offset, spot.dir, spot.reach);
+            for (const RaycastHit& h : hits) {
+                if (spot.overhead && h.rigidbody) continue;
+                if (h.rigidbody != carBody_ && h.rigidbody != player_) return false;
+            }
+        }
+        return true;
+    }
+
+    /// Fixed ground above the water and not too far below the car.
+    bool HasDryGround(const Vector3& place) const {
+        const Vector3 from = place + Vector3::up() * kGroundProbeHeight;
+        const float reach = from.y - Mathf::Max(centre_.y - kGroundDepth, waterLevel_);
+        if (reach <= 0.0f) return false;
+        const std::vector<RaycastHit> hits = Probe(from, Vector3::down(), reach);
+        for (const RaycastHit& h : hits)
+            if (!h.rigidbody) return true;
+        return false;
+    }
+
+    CarController* car_;
+    Rigidbody* carBody_;
+    Rigidbody* player_;
+    Vector3 centre_;
+    ExitAxes axes_;
+    float waterLevel_;
+};
+}  // namespace
+
 void PlayerCarHandle::GetOut() {
     CarController* car = Car.get();
     if (car) car->DriveOFF();
@@ -221,26 +375,8 @@
     else SetRig(carControlRig, carShown_, false);
     if (!car) return;
 
-    // Out by the left if it is free, else by the right, else over the roof.
-    Transform* t = car->transform();
-    auto sideFree = [&](Transform* from, const Vector3& dir) {
-        if (!from) return false;
-        const std::vector<RaycastHit> hits = Physics::RaycastAll(from->position(), dir, kSideReach,
-                                                                 Physics::DefaultRaycastLayers,
-                                                                 QueryTriggerInteraction::Ignore);
-        for (const RaycastHit& h : hits)
-            if (h.rigidbody != car->_rigidbody.get() && h.rigidbody != body.get()) return false;
-        return true;
-    };
-    Vector3 place = t->position() + t->up() * kSideStep;
-    if (sideFree(car->LeftRay.get(), -t->right())) place = t->position() - t->right() * kSideStep;
-    else if (sideFree(car->RightRay.get(), t->right())) place = t->position() + t->right() * kSideStep;
-    if (body) {
-        body->SetPosition(place);
-        body->SetVelocity(Vector3::zero());
-    } else {
-        transform()->SetPosition(place);
-    }
+    const ExitFinder exits(car, body.get(), WaterLevel);
+    PlaceAtRest(transform(), body.get(), exits.Find());
 }
 
 void PlayerCarHandle::GetOutandDie() {
@@ -250,12 +386,7 @@
     if (health) health->TakeZoneDamage(kWreckDamage);
     if (car) {
         const Vector3 place = car->transform()->position() + Vector3::up() * kSideStep;
-        if (body) {
-            body->SetPosition(place);
-            body->SetVelocity(Vector3::zero());
-        } else {
-            transform()->SetPosition(place);
-        }
+        PlaceAtRest(transform(), body.get(), place);
     }
     // Protected from the damage (an aura, a test), the player walks away from the wreck.
     if (health && health->Health >= 0.0f && !health->KILLED) SetOnFootBehaviours(true);
